The name table in the type information cache keeps one entry per interface member, so a property with a getter and a putter is stored twice. Each name passed to `TypeInfoCache::lookup` is searched for from the last member towards the first, and a name that is absent costs a pass over the whole table. Name resolution is the table's only purpose, and late-bound clients probably go through it often. We want each distinct name stored once and found or rejected in a handful of comparisons. Results must not change: exact matching, the same DISPIDs, and false when any requested name is absent.

The table exists to answer one question quickly: which DISPID belongs to this exact name. The present build loop does not arrange the data for that question. It walks the members by index, reads a DISPID and a name for each, and appends the pair to `entries`. The result is in operation-table order, as the comment above `build_name_table` says, and that order tells a search nothing.

`lookup` pays for this. For every requested name it starts at `table_size` and counts down, comparing `SysStringLen` with the wanted length and calling `wmemcmp` when the lengths agree. A name near the end is found at once, while one near the start costs almost a full pass. A name that is not in the table always costs the full pass before `lookup` returns false, and the object then probably goes on to the type description's slower lookup as well.

The appended pairs also contain duplicates. A property with a getter and a putter is two members with one name, and the comment inside the search says the two share one DISPID. From the rest of the program I know that IOrvane has six settings that can be read and written. With the 33 members named in the comment, that makes 27 distinct names, so six entries, each with its own BSTR, add nothing.

I want the table ordered by name, with one entry per name. Both the build and the search then depend on the same ordering, so the comparison belongs in one function, `compare_name`. It puts shorter names first and orders names of equal length with `wmemcmp`. Comparing lengths first keeps what the scan does today: most mismatches are settled by the length prefix, and characters are compared only between names of equal length.

On top of that, `name_position` uses `std::partition_point` to return the first entry that does not come before the wanted name. One call serves two purposes. During the build it says where a new name belongs, and in `lookup` it gives the only entry that can match. It is a template because `Entry` is a private type of the class. A free function in the unnamed namespace cannot spell that type, but it can have it deduced, and this way the class declaration stays as it is.

I considered appending everything as now and sorting once at the end. That needs a second pass to fold the duplicates, and it needs a stable sort, or a stored index, to know which of two equal names came later. Inserting in order avoids both, because members arrive in index order and a later one simply overwrites. Shifting entries with `std::copy_backward` is quadratic in theory, but for a few dozen small structs, built once per load, that cost is irrelevant. A hash table would also work, but it needs a hash function and spare slots, which is more machinery than this number of names justifies.

The rule for duplicates needs care. The present search runs from the last member towards the first, so if two members ever carried one name with different DISPIDs, the later member would win. The comment says a property's two accessors agree, but I keep the rule anyway: when the name is already in the table, the build replaces the stored `dispid` with the new one and frees the redundant BSTR. The answer therefore matches today's even in the case that should not occur.

A concrete example shows the build, with DISPIDs chosen only for illustration. Suppose the members arrive as `lines` with 1, `lines` with 1, `columns` with 2 and `Is` with 3. Today `entries` holds four pairs in that order. With the ordered build, the first `lines` is inserted, the second finds it and frees its own string, `columns` goes after it because it is longer, and `Is` goes to the front because it is shorter. The table is then `Is`, `lines`, `columns`, with `filled` equal to 3.

On the search side, looking up `lines` in that small table today passes over `Is` and `columns` before matching the third entry it examines, and returns 1. The ordered search lands on `lines` and returns 1 as well. The difference shows on the real table. A misspelt or differently cased name, such as `LINES`, costs 33 length checks today, plus a character comparison for every five-letter name. With 27 ordered entries, the halving takes at most five comparisons and the final equality check one more, and the result is still false.

`lookup` must not trust the returned position blindly. `name_position` gives the end of the table when the wanted name sorts after everything, and otherwise the next larger name when there is no exact match. So `lookup` tests for the end first and then requires `compare_name` to return 0 before it writes to `dispids`. The null checks on `table`, `names` and each `names[k]` stay as they are, and so does returning false at the first name that is missing.

Reading one member moves into `read_member`, because the loop body now has real work of its own and would otherwise mix three failure points with the insertion logic. The conditions are unchanged: a failed `GetFuncDesc`, a failed `GetNames`, or a name count other than 1 still sets `complete` to false and abandons the table. The build does not skip an unreadable member, since abandoning the table sends every name to the type description's own lookup, as the comment there explains.

Folding makes `filled` a count of distinct names, which can be smaller than the number of members read. That matters for cleanup, because only the first `filled` entries own a string. The abandoned build and `release` each free the strings and then the array with their own copy of the same two statements. I put them in one `free_table` that takes the number of entries in use. Calling it from `release` with a null table and a size of zero is harmless, because the loop does not run and `delete[]` accepts null.

The insertion cannot run past the array, provided it is allocated for `count` entries, which I still have to confirm. Each pass of the loop adds at most one entry, so at the start of pass `i` there are at most `i` entries and `i` is below `count`. Shifting the tail up by one therefore ends inside the array. The comment above `build_name_table` does need rewriting, because operation-table order and one entry per member both stop being true.

A test should pin the results, not the layout. It should resolve every member name of the interface and compare each DISPID with what the type description itself gives, including the settings that have two accessors. It should also check names that fall before, between and after the stored ones, such as an empty string, a name with one letter changed, a name in different case and a very long name, and expect false for all of them. A request mixing a known and an unknown name should return false too. Finally, a release followed by a fresh load should resolve the same names again, which exercises `free_table` and a second ordered build.

@@ -1,5 +1,6 @@
 #include "module/type_info_cache.hpp"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -12,6 +13,40 @@
 // The locale the type library is written in; tried when the caller's locale has no
 // registration of its own, so that hosts running under another locale still find it.
 constexpr LCID library_lcid = 0x0409;
+
+// The order of the name table: shorter names first, names of one length by their characters.
+// Negative when `stored` comes before the `length` characters at `name`, 0 when they are equal.
+int compare_name(BSTR stored, const OLECHAR* name, size_t length) {
+    size_t stored_length = SysStringLen(stored);
+    if (stored_length != length) return stored_length < length ? -1 : 1;
+    return wmemcmp(stored, name, length);
+}
+
+// The first entry of an ordered range that does not come before `name`: the entry of that name
+// when the range holds one, else the place where it belongs (`last` when it follows them all).
+template <typename Entry>
+Entry* name_position(Entry* first, Entry* last, const OLECHAR* name, size_t length) {
+    return std::partition_point(first, last, [=](const Entry& entry) {
+        return compare_name(entry.name, name, length) < 0;
+    });
+}
+
+// Reads the name and the DISPID of the member at `index`; on success the caller owns the name.
+bool read_member(ITypeInfo* members, UINT index, BSTR* name, DISPID* id) {
+    FUNCDESC* desc = nullptr;
+    if (FAILED(members->GetFuncDesc(index, &desc))) return false;
+    *id = desc->memid;
+    members->ReleaseFuncDesc(desc);
+    UINT got = 0;
+    return SUCCEEDED(members->GetNames(*id, name, 1, &got)) && got == 1;
+}
+
+// Frees a name table: the names of its `size` entries in use, then the array itself.
+template <typename Entry>
+void free_table(Entry* entries, UINT size) {
+    for (UINT i = 0; i < size; ++i) SysFreeString(entries[i].name);
+    delete[] entries;
+}
 }  // namespace
 
 TypeInfoCache::TypeInfoCache() {
@@ -53,7 +88,8 @@
     return hr;
 }
 
-// The table holds the interface's own 33 members in operation-table order, taken from the
+// The table holds the names of the interface's own 33 members, each distinct name once, in the
+// order of compare_name so that lookup can search it by halving. The members are taken from the
 // vtable description behind the dual interface (the dispatch description also lists the
 // inherited IUnknown and IDispatch members).
 void TypeInfoCache::build_name_table(ITypeInfo* dispatch_info) {
@@ -84,26 +120,29 @@
     bool complete = entries != nullptr;
     UINT filled = 0;
     for (UINT i = 0; complete && i < count; ++i) {
-        FUNCDESC* desc = nullptr;
-        if (FAILED(members->GetFuncDesc(i, &desc))) {
+        BSTR name = nullptr;
+        DISPID id = 0;
+        if (!read_member(members, i, &name, &id)) {
             complete = false;
             break;
         }
-        DISPID id = desc->memid;
-        members->ReleaseFuncDesc(desc);
-        BSTR name = nullptr;
-        UINT got = 0;
-        if (FAILED(members->GetNames(id, &name, 1, &got)) || got != 1) {
-            complete = false;
-            break;
+        size_t length = SysStringLen(name);
+        Entry* end = entries + filled;
+        Entry* place = name_position(entries, end, name, length);
+        if (place != end && compare_name(place->name, name, length) == 0) {
+            // A putter and its getter share one name and one DISPID; the later member counts.
+            place->dispid = id;
+            SysFreeString(name);
+        } else {
+            std::copy_backward(place, end, end + 1);
+            *place = Entry{name, id};
+            ++filled;
         }
-        entries[filled++] = Entry{name, id};
     }
     members->Release();
     if (!complete) {
         // Without a table every name goes through the type description's own lookup.
-        for (UINT i = 0; i < filled; ++i) SysFreeString(entries[i].name);
-        delete[] entries;
+        free_table(entries, filled);
         return;
     }
     table = entries;
@@ -112,28 +151,20 @@
 
 bool TypeInfoCache::lookup(LPOLESTR* names, UINT count, DISPID* dispids) {
     if (!table || !names) return false;
+    Entry* end = table + table_size;
     for (UINT k = 0; k < count; ++k) {
         if (!names[k]) return false;
         size_t length = wcslen(names[k]);
-        bool found = false;
-        // From the last member towards the first: a putter and its getter share one DISPID.
-        for (UINT i = table_size; i-- > 0;) {
-            if (SysStringLen(table[i].name) == length &&
-                wmemcmp(table[i].name, names[k], length) == 0) {
-                dispids[k] = table[i].dispid;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        Entry* place = name_position(table, end, names[k], length);
+        if (place == end || compare_name(place->name, names[k], length) != 0) return false;
+        dispids[k] = place->dispid;
     }
     return true;
 }
 
 void TypeInfoCache::release() {
     EnterCriticalSection(&lock);
-    for (UINT i = 0; i < table_size; ++i) SysFreeString(table[i].name);
-    delete[] table;
+    free_table(table, table_size);
     table = nullptr;
     table_size = 0;
     if (info) info->Release();
